Two decode tests write to a pipe but never look at how kbx itself exits, so a failing kbx, or one refusing for an unrelated reason, can still pass. Both tests should check kbx's own exit status, and the damaged-picture test should also check that the refusal names the truncated image data.

Both pipe checks assert a status that does not come from kbx. In the first, kbx runs in the background and the shell line ends in `wait` without an operand, which returns 0 whatever the job returned. In the second, the line is a pipeline, so its status is that of `wc`. The second also sends standard error to `/dev/null`, which drops the one text that could say why nothing arrived.

Two examples show the effect. Suppose kbx writes the whole picture into `p.bmp` and then exits with 1, perhaps because some last step on the target fails on a pipe. Today `wait` yields 0, the bytes match, and the test passes; with `wait $!` the status is 1 and the `ASSERT_EQ` fails. Now suppose kbx rejects `/dev/stdout` as a target before it reads `bad.jpg`. Today `count` holds "0\n" and the status of `wc` is 0, so the test passes without having tried a late failure. With the new checks, the text in `why` lacks the cause about the image data, and the test fails.

For the background job, `$!` is enough, because kbx is the only command started with `&`; the `mkfifo` prefix ends in a semicolon and runs before it. For the pipeline I don't want `pipefail`, since `system` uses plain `sh`, which may not have it. Instead I group kbx with an `echo $?` in braces, using the prefix argument of `run` for the opening brace. The group holds the pipe open until `code` is written, so `wc` cannot finish before that file is complete.

`run` puts its own error redirection on the last command of the line, which here is `wc`, so kbx needs a separate file for its message. I search that file for the cause without the byte offset, because the purpose here is to tell this refusal from another one. The byte count stays as the main check, and it now means something because the refusal is known to be the intended one. One limit remains in the first test: if kbx fails before it opens the pipe, `cat` still blocks, as it does today.

@@ -35,10 +35,12 @@
         ASSERT_EQ(run("decode a.jpg b." + end).status, 0);
         std::string piped = "p." + end;
         // The prefix makes the pipe before kbx starts. kbx writes into it in the background while
-        // cat copies it to d.<end>.
-        ASSERT_EQ(
-            run("decode a.jpg " + piped + " & cat " + piped + " >d." + end + "; wait", "mkfifo " + piped + ";").status,
-            0);
+        // cat copies it to d.<end>. A bare wait gives 0 whatever became of kbx, so the wait names
+        // the background job and gives the status of kbx.
+        ASSERT_EQ(run("decode a.jpg " + piped + " & cat " + piped + " >d." + end + "; wait $!",
+                      "mkfifo " + piped + ";")
+                      .status,
+                  0);
         // More than 500 bytes shows that a real picture was written, not a header alone.
         EXPECT_GT(textOf(folder / ("b." + end)).size(), 500u);
         EXPECT_EQ(textOf(folder / ("b." + end)), textOf(folder / ("d." + end)));
@@ -68,9 +70,14 @@
         run("decode bad.jpg c." + end);
         EXPECT_FALSE(fs::exists(folder / ("c." + end)));
     }
-    // The command holds " >", so run captures no output itself. The status checked is that of wc,
-    // and the count it writes shows that not a single byte reached the pipe.
-    EXPECT_EQ(run("decode bad.jpg /dev/stdout 2>/dev/null | wc -c >count").status, 0);
+    // The command holds " >", so run captures no output itself. The status of the whole line is
+    // that of wc, so the group in braces writes the status of kbx to a file. That status and the
+    // message show that kbx refused the picture for its data, and the count shows that not a
+    // single byte reached the pipe.
+    EXPECT_EQ(run("decode bad.jpg /dev/stdout 2>why; echo $? >code; } | wc -c >count", "{").status, 0);
+    EXPECT_EQ(textOf(folder / "code"), "1\n");
+    EXPECT_NE(textOf(folder / "why").find("bad.jpg: the file ends inside its image data"), std::string::npos)
+        << textOf(folder / "why");
     EXPECT_EQ(textOf(folder / "count"), "0\n") << "a pipe cannot take bytes back";
 }
 
